The PNG tests cover pictures in 8-bit palette indices only for symbols drawn in black on white, so only through greys. Indexed pictures whose colours are not grey are untested, as are colour tables of known size at each bit depth, although this is the form a symbol with a coloured line takes on its way to a PNG. Opaque pictures of up to 256 colours should be shown to give the same bit depth, colour type, pixels and density when given as indices, whatever their row padding holds. A symbol with coloured lines should be shown to decode exactly.

The palette test in `PngBytes` describes which form a picture takes: a palette of 1, 2, 4 or 8 bits, 8-bit samples, or grey samples with no palette. It gets there by setting pixels as colours in `src` and passing that to `pngBytes`. It does not hand over the same picture as `Format_Indexed8`, where each byte is a position in a colour table and the encoder has to go through that table to find the colour.

That second form matters because `renderSymbolPalettePicture` returns it for ordinary symbols, and the documentation of `pngBytes` says that greys are read straight from the picture's indices. Indexed input therefore probably has a path of its own in the encoder. `SymbolPicturesDecodeToTheirPixels` does reach indexed input, but its `request` lambda sets no line colour, so every symbol there keeps the `SymbolRequest` defaults of black on white. All blends between those two are greys, so an error confined to coloured tables could pass both tests.

The most direct remedy is to reuse the cases that already state the expected bit depth and colour type. I convert `src` to indices with a small helper, `indexedFrom`, and check the result against the same `c.bitDepth` and `c.colourType`. `colouredPicture` can also produce indices, but it takes its own colour formula and picture sizes, so using it would mean a second table of cases and no grey steps. Converting `src` keeps one source for the expected pixels.

The helper collects colours in the order in which they first appear, so the table holds exactly the colours of the picture, with no duplicates and no unused entries. This is important for the bit depth check: a table with spare entries would raise the separate question of whether the encoder counts entries or used colours, and I do not want to settle that here. The helper also copies the density, because a new `QImage` would not carry the values 11811 and 23622 that the test expects back.

Take the case of 3 colours with grey step 85. Today the second pixel reaches `pngBytes` as the colour grey 85 and nothing else is tried. With the new check it also arrives as index 1 into the table 0, 85, 170, and the file must still have bit depth 2 and colour type 0. In the case of 16 colours that are not grey, the pixel with colour number 5 arrives as index 5, which stands for red 5, green 0, blue 7, and the file must have bit depth 4 and colour type 3. An encoder that took an index for a sample would fail the case of 17 greys, where index 1 means grey 15.

Two groups of cases have to stay out. A picture of 257 colours does not fit one byte per pixel, and the translucent case would depend on how a translucent colour table is treated, which is a different question from this one. The loop therefore continues to the next case when `c.colours > 256 || c.alpha`, after the existing checks have run, so those cases lose nothing. Row padding is the other edge: the pictures are 301 pixels wide and `QImage` aligns rows to four bytes, so three bytes follow each row. I fill the whole buffer with 0xEE first, using `std::fill_n` over `sizeInBytes()`, so that the padding is known garbage and not whatever the allocation held.

For the symbols I give `request` a fourth parameter for the line colour, defaulting to `Qt::black`, so the existing requests are unchanged. One further request draws the EAN-13 with its five-digit add-on in `QColor(20, 40, 120)`, and it runs through the same resolutions, smoothed and bilevel. Its digits equal those of the black one, so the failure message also has to name the line colour, or the two could not be told apart.

I do not compare the indexed file byte for byte with the file made from `src`. The documentation promises the form and the decoded pixels, but not the order of palette entries or identical compressed data. Bit depth, colour type, pixels and density are what a reader of the file depends on, so these are what the test should pin down.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "encoders/check_digit.h"
@@ -263,9 +264,32 @@
     EXPECT_TRUE(pngBytes(QImage()).isEmpty());
 }
 
+// The same picture as indices into a table of exactly its colours (at most 256), in the order
+// they first appear, with its density and with garbage in the row padding.
+QImage indexedFrom(const QImage& src) {
+    QImage indexed(src.size(), QImage::Format_Indexed8);
+    std::fill_n(indexed.bits(), indexed.sizeInBytes(), static_cast<uchar>(0xEE));
+    QList<QRgb> table;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            qsizetype i = table.indexOf(src.pixel(x, y));
+            if (i < 0) {
+                i = table.size();
+                table.append(src.pixel(x, y));
+            }
+            indexed.scanLine(y)[x] = static_cast<uchar>(i);
+        }
+    }
+    indexed.setColorTable(table);
+    indexed.setDotsPerMeterX(src.dotsPerMeterX());
+    indexed.setDotsPerMeterY(src.dotsPerMeterY());
+    return indexed;
+}
+
 // 2, 3, 16 and 256 colours take a palette of 1, 2, 4 and 8 bits; 257 colours and alpha take
 // 8-bit samples; greys that the depth holds exactly take grey samples and no palette. Every one
-// decodes to the pixels given, with their density.
+// decodes to the pixels given, with their density. An opaque picture of up to 256 colours takes
+// the same form when it is given as palette indices.
 TEST(PngBytes, PaletteOfTheFewestBitsOrSamplesDecodeToTheSamePixels) {
     struct Case {
         int colours;
@@ -302,23 +326,37 @@
         EXPECT_EQ(back.convertToFormat(format), src);
         EXPECT_EQ(back.dotsPerMeterX(), 11811);
         EXPECT_EQ(back.dotsPerMeterY(), 23622);
-    }
-}
-
-// Every symbology's picture, with smoothed digits and bilevel, at a label printer's, the
-// default and a high resolution, decodes to exactly its pixels.
+        if (c.colours > 256 || c.alpha) {
+            continue;
+        }
+        const QByteArray fromIndices = pngBytes(indexedFrom(src));
+        ASSERT_GT(fromIndices.size(), 26);
+        EXPECT_EQ(fromIndices[24], c.bitDepth) << "given as indices";
+        EXPECT_EQ(fromIndices[25], c.colourType) << "given as indices";
+        const QImage indexedBack = QImage::fromData(fromIndices, "PNG");
+        EXPECT_EQ(indexedBack.convertToFormat(format), src) << "given as indices";
+        EXPECT_EQ(indexedBack.dotsPerMeterX(), 11811);
+        EXPECT_EQ(indexedBack.dotsPerMeterY(), 23622);
+    }
+}
+
+// Every symbology's picture, and one with coloured lines, with smoothed digits and bilevel, at
+// a label printer's, the default and a high resolution, decodes to exactly its pixels.
 TEST(PngBytes, SymbolPicturesDecodeToTheirPixels) {
-    const auto request = [](Symbology symbology, const char* digits, AddOn addOn = AddOn::None) {
+    const auto request = [](Symbology symbology, const char* digits, AddOn addOn = AddOn::None,
+                            const QColor& lineColor = Qt::black) {
         SymbolRequest r;
         r.symbology = symbology;
         r.digits = CalcCheckDigitFor(symbology, digits);
         r.addOn = addOn;
         r.addOnDigits = addOn == AddOn::FiveDigit ? "52495" : "12";
+        r.lineColor = lineColor;
         return r;
     };
     for (const SymbolRequest& r :
          {request(Symbology::EAN13, "4006381333931"),
           request(Symbology::EAN13, "4006381333931", AddOn::FiveDigit),
+          request(Symbology::EAN13, "4006381333931", AddOn::FiveDigit, QColor(20, 40, 120)),
           request(Symbology::EAN8, "96385074"), request(Symbology::UPCA, "036000291452"),
           request(Symbology::UPCE, "04252614", AddOn::TwoDigit),
           request(Symbology::ITF14, "15400141288763")}) {
@@ -331,7 +369,8 @@
                 const QImage back = QImage::fromData(pngBytes(src), "PNG");
                 EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
                           src.convertToFormat(QImage::Format_RGB32))
-                    << r.digits << " at " << dpi << " dpi" << (smooth ? "" : ", bilevel");
+                    << r.digits << " in " << r.lineColor.name().toStdString() << " at " << dpi
+                    << " dpi" << (smooth ? "" : ", bilevel");
             }
         }
     }
